The XML export of a bearing works out the masonry designations itself from character positions in the masonry code, although the masonry module already reads the same code into numbered parts. The export's last branches are also catch-alls: any mortar digit other than 0, 1 or 2 becomes M2, any other unit type a solid block. A designation added to the code later would be exported under the wrong name without warning. The designations should come from the masonry module's reading, with no value borrowing another's name. Attributes and texts for today's bearings must not change.

The export of a padstone or plate writes the masonry code as MasonryRef, asks MasonryCodeValid whether the code can be used, and then takes the code apart again by itself. It looks at code[0] for the mortar, code[1] for the unit, code[2] for the bearing class, and code[3] and code[4] for the two control flags. The validity answer and the designations therefore come from two separate readings of one string.

Masonry.h describes MasonryCodeValid as true exactly when every part of the code lies in its domain according to ReadMasonryCode. That function returns a MasonryCodeParts with mortar, unitType, enhancement, construction and manufacture as small integers. So the export asks the module a question, keeps only yes or no, and then repeats the decoding with its own knowledge of the layout. If that layout ever changes, this copy has to be found and changed too.

The form of the choice is the larger weakness. The mortar is a chain of conditionals that tests for 0, 1 and 2 and calls everything else M2. The unit type tests for 0 and 1 and calls everything else a solid block. The bearing class tests for 1 and 2 and calls everything else Normal. The present comment admits that the mortar's last branch is right only because the validity test has already limited the digit to 0 to 3, and that the unit type relies on the same test.

That holds today, so no current bearing is exported wrongly. It stops holding as soon as the validity rule is widened. Suppose the module came to accept a fifth mortar, written as "4". The code would pass the validity test, reach the chain, fail the three comparisons and go out as MortarClass M2. Nothing would fail to compile and nothing would look odd in the XML, yet the reader would be given a real designation that belongs to another mortar. The block's own comment says that this must never happen to a refused code, and an accepted one deserves the same care.

I therefore call ReadMasonryCode once, keep the parts, and let fromCode be parts.usable(). By its declaration, usable() means a non-empty code with no problem, which is the condition documented for MasonryCodeValid. An empty code is not a code in either form, so CalcMasonryStrength stays "N" for a strength typed by hand, and the attributes for the parts are still left out.

The texts move into small functions in an unnamed namespace, one each for the mortar, the unit type and the bearing class. Each is a switch in which every known number has its own case, and the default returns an empty string. I choose an empty text over an assertion because an export should not stop halfway through a project for one attribute, and an empty MortarClass is visibly missing where M2 is plausibly wrong. With the domains Masonry.h documents today, a usable code never reaches those defaults.

The Type attribute is also chosen by a chain of conditionals inside the loop, so I give it the same shape. Its default has to differ, however. The present chain ends in "None", which covers kBearNone and any type outside the four, and I keep that result because a reader of the XML may depend on it. The comment on that function says so, since the neighbouring functions return an empty string in the same position.

MasonryUnitTypeName looks like a ready replacement for the unit type text, but it is not one. It answers "standard format bricks", "hollow blocks" and "solid blocks", while the export writes "Brick", "Hollow block" and "Solid block". Using it would change the value of an attribute that existing readers may compare. The export's wording has to stay its own, and only the number it is chosen from should come from the masonry module.

The unit strength and the thickness are a deliberate exception. The present code copies the characters of the code with mid(6, 4) and mid(11, 3), so no number conversion is involved. MasonryCodeParts holds both as floats, and its thickness is documented as 0 for bricks and for a block's "000". Formatting those floats could alter the text, so I leave both copies alone and extend their comment to say why the parts are not used there.

Take the code "21010_7.00_140" on a padstone. At present the characters 2, 1, 0, 1 and 0 give MortarClass M4, UnitType "Hollow block", BearingClass "Normal", SpecialConst "Y" and SpecialMfr "N", with UnitThk "140" and UnitStrength "7.00". With the new lines the parts are mortar 2, unitType 1, enhancement 0, construction 1 and manufacture 0. The switches turn the first three into the same texts, the two comparisons with 1 give the same flags, and the thickness and strength are still cut from the string.

The code "20000_7.00_000" shows why the thickness keeps its characters. It describes bricks with no thickness given, and UnitThk is written as "000" now and afterwards. Had I formatted parts.thickness as a plain number, the attribute would read "0". A reader treating the field as text would see a difference, although nothing about the bearing had changed.

A refused code such as "90000_7.00_000" must also behave as before. MasonryRef still carries it as typed, CalcMasonryStrength is "N", and MortarClass, UnitType and the other attributes of the parts are absent. ReadMasonryCode sets a problem for the mortar 9, so usable() is false and the block is skipped. The parts are read only inside the block guarded by fromCode, which respects the module's rule that they are not to be used when there is a problem.

The attributes keep their order: MortarClass, UnitType, UnitThk, UnitStrength, BearingClass, SpecialConst, SpecialMfr. I keep the SetAttr calls in place and replace only the expressions they are given, because a comparison of the exported text would notice a reordering. I considered moving the whole masonry section into a function of its own, but that would shift many more lines without making the designations any safer, so I leave it.

Tests should pin the mapping from code to text through the public XMLSaveToNode. Valid codes covering mortars 0 to 3, unit types 0 to 2, enhancements 0 to 2 and both values of each control digit would fix every text the switches return; a brick with "000" would fix the thickness. A refused code and an empty one should show "N" and no MortarClass. The empty defaults cannot be reached through a valid code today, so I would not try to force them. These checks should hold before and after the change, which is the evidence that the export is the same.

@@ -9,6 +9,75 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// The Type attribute of an end. Unlike BearDesc, which gives an empty text for a type outside the
+// four, the XML reads "None" there as for an end without a bearing.
+QString XmlBearingType(int typ)
+{
+    switch (typ) {
+    case kBearUser:
+        return QStringLiteral("User-defined");
+    case kBearPadstone:
+        return QStringLiteral("Padstone");
+    case kBearPlate:
+        return QStringLiteral("Bearing plate");
+    default:
+        return QStringLiteral("None");
+    }
+}
+
+// The three texts below name a part of a masonry code by its number in MasonryCodeParts. Every
+// number has its own case: one the code may come to hold without a text here is exported empty,
+// never under the name of another designation.
+QString XmlMortarClass(int mortar)
+{
+    switch (mortar) {
+    case 0:
+        return QStringLiteral("M12");
+    case 1:
+        return QStringLiteral("M6");
+    case 2:
+        return QStringLiteral("M4");
+    case 3:
+        return QStringLiteral("M2");
+    default:
+        return {};
+    }
+}
+
+// The XML's own wording, which differs from the report's (MasonryUnitTypeName).
+QString XmlUnitType(int unitType)
+{
+    switch (unitType) {
+    case 0:
+        return QStringLiteral("Brick");
+    case 1:
+        return QStringLiteral("Hollow block");
+    case 2:
+        return QStringLiteral("Solid block");
+    default:
+        return {};
+    }
+}
+
+QString XmlBearingClass(int enhancement)
+{
+    switch (enhancement) {
+    case 0:
+        return QStringLiteral("Normal");
+    case 1:
+        return QStringLiteral("Class 1");
+    case 2:
+        return QStringLiteral("Class 2");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The text follows the type from WorkedTypes() rather than a stored choice. A designed padstone
 // reads like "300 x 100 x 150 mm Padstone ", trailing space included, and the other texts end
@@ -100,10 +169,7 @@
         const std::size_t i = TBearingData::idx(end);
         TXmlNode el = node.AddChild(QStringLiteral("BEARING_R") + QString::number(end));
         const int typ = worked[i];
-        el.SetAttr(QStringLiteral("Type"), typ == kBearUser       ? QStringLiteral("User-defined")
-                                           : typ == kBearPadstone ? QStringLiteral("Padstone")
-                                           : typ == kBearPlate    ? QStringLiteral("Bearing plate")
-                                                                  : QStringLiteral("None"));
+        el.SetAttr(QStringLiteral("Type"), XmlBearingType(typ));
         el.SetAttrFlag(QStringLiteral("AddLoad"), D.IncAddLoad[i]);
         // The flag above is written in either case, but the load's texts only when it is on, so
         // texts left over from a load switched off are not exported.
@@ -117,37 +183,22 @@
             el.SetAttr(QStringLiteral("MasonryRef"), code);
             // The parts of a code only where it is valid: a code refused (a mortar "9") is never
             // exported as another designation (M2), nor its strength as worked from it.
-            const bool fromCode = MasonryCodeValid(code);
+            const MasonryCodeParts parts = ReadMasonryCode(code);
+            const bool fromCode = parts.usable();
             el.SetAttrFlag(QStringLiteral("CalcMasonryStrength"), fromCode);
-            // The parts are read by position, counted from 0. A code beginning 21010 gives mortar
-            // M4, a hollow block, normal bearing, special construction and normal manufacture.
+            // A code beginning 21010 gives mortar M4, a hollow block, normal bearing, special
+            // construction and normal manufacture.
             if (fromCode) {
-                const QChar mortar = code[0];
-                // The last branch takes whatever digit is left. That is M2 only because the
-                // validity test has already limited the mortar to 0 to 3; the unit type below
-                // relies on the same test.
-                el.SetAttr(QStringLiteral("MortarClass"), mortar == QLatin1Char('0')   ? QStringLiteral("M12")
-                                                          : mortar == QLatin1Char('1') ? QStringLiteral("M6")
-                                                          : mortar == QLatin1Char('2')
-                                                              ? QStringLiteral("M4")
-                                                              : QStringLiteral("M2"));
-                const QChar unit = code[1];
-                el.SetAttr(QStringLiteral("UnitType"), unit == QLatin1Char('0') ? QStringLiteral("Brick")
-                                                       : unit == QLatin1Char('1')
-                                                           ? QStringLiteral("Hollow block")
-                                                           : QStringLiteral("Solid block"));
+                el.SetAttr(QStringLiteral("MortarClass"), XmlMortarClass(parts.mortar));
+                el.SetAttr(QStringLiteral("UnitType"), XmlUnitType(parts.unitType));
                 // Thickness and strength go out as the code's own characters, with no conversion
                 // to a number, so the locale cannot alter them. The thickness is written for
-                // bricks too.
+                // bricks too, where the parts hold 0 whatever the code gives.
                 el.SetAttr(QStringLiteral("UnitThk"), code.mid(11, 3));
                 el.SetAttr(QStringLiteral("UnitStrength"), code.mid(6, 4));
-                const QChar bearing = code[2];
-                el.SetAttr(QStringLiteral("BearingClass"),
-                           bearing == QLatin1Char('1')   ? QStringLiteral("Class 1")
-                           : bearing == QLatin1Char('2') ? QStringLiteral("Class 2")
-                                                         : QStringLiteral("Normal"));
-                el.SetAttrFlag(QStringLiteral("SpecialConst"), code[3] == QLatin1Char('1'));
-                el.SetAttrFlag(QStringLiteral("SpecialMfr"), code[4] == QLatin1Char('1'));
+                el.SetAttr(QStringLiteral("BearingClass"), XmlBearingClass(parts.enhancement));
+                el.SetAttrFlag(QStringLiteral("SpecialConst"), parts.construction == 1);
+                el.SetAttrFlag(QStringLiteral("SpecialMfr"), parts.manufacture == 1);
             }
             // Written for a refused code as well; CalcMasonryStrength tells the reader whether the
             // strength goes with a valid code.
